The time limits on our socket waits do not hold when signals arrive. In a process with a periodic signal handler, a read wait starts its whole slice again after every interruption. It can then go on for ever, and the variant that takes a `stop` does not ask it meanwhile, so a user's cancel is ignored. A blocking send likewise gets its full send time-out again each time. Limits too large for a single `poll` also go wrong. Interruptions should no longer keep putting off the end of a wait or a stalled send, and very long limits should work. Ordinary calls should keep their results.

The fault is easiest to see in `WaitReadable`. It polls for the full `slice`, and when `poll` fails with EINTR it continues the loop and polls for the full `slice` again. Nothing records how long it has already waited. One stray signal only makes the wait somewhat longer, but a periodic one whose interval is shorter than the slice means that `poll` never reaches its time-out, and without data the function does not return.

`WaitReadableUnless` inherits this in a worse form. It does compute a fixed `until` and it does ask `stop`, but both happen only between calls to `WaitReadable`. While that inner call restarts itself, neither the limit nor `stop` is looked at. The promise to ask `stop` at least every tenth of a second is therefore broken in exactly the function that exists to keep it.

Take `WaitReadable` with a slice of 100 ms, a quiet peer, and a handled signal every 40 ms. Today the polls are 100, 100, 100 and so on, each cut off after 40 ms, and Idle is never returned. With a fixed end, the first poll asks for 100 ms, the second for about 60 and the third for about 20, and Idle comes back after about 100 ms.

This matters to the callers. The socket download waits with `WaitReadable` in slices of `kCancelPoll`, and the upload thread uses `WaitReadableUnless` with its receive time-out and a cancel check. Installing the handler with SA_RESTART does not help, because `poll` reports EINTR after a handled signal regardless of that flag.

`SendAll` has a related gap, but only when it is called without a `stop`. There the send blocks and the socket's SO_SNDTIMEO is the only bound. An interrupted send returns EINTR, the loop goes straight back to `send`, and the kernel starts counting the time-out afresh. With a time-out of 2000 ms and a signal every 500 ms, a peer that has stopped reading holds the call indefinitely. With a `stop`, the code already measures the idle time from `lastProgress`, so that path is sound.

The second weakness is the size of the limits. `FinishConnect` without a `stop` casts all the remaining milliseconds to int. For 3,000,000,000 ms the cast typically gives a negative number, which `poll` takes as no time-out at all. Adding an extreme value such as the maximum of `std::chrono::milliseconds` to `Clock::now()` overflows the clock's representation before that cast is even reached. I do not expect the program to pass such limits today, but the arithmetic has to move anyway, so it should be right in its new place.

I could patch the EINTR line in `WaitReadable` alone. That would leave three separate versions of the deadline, rounding and slicing code, and this bug exists because one of them differs from the others. I prefer a small `WaitLimit` that holds the moment a wait ends, a `PollOnce` that does one poll and treats a signal as an early Idle, and a `PollUntil` that loops over the two and asks `stop` before each poll. `FinishConnect` and `WaitReadableUnless` then become thin users of that loop.

For the results I reuse `WaitOutcome` rather than adding a parallel enum. Readable is a slightly odd word for a socket that has become writable, so the comment on `PollOnce` says that it simply means ready. The alternative is a second set of four values and a function that translates between the two, which costs more reading than it saves.

`WaitReadable` cannot simply call `PollUntil`. That loop checks the limit before it polls, so a slice of 0 would return Idle without ever looking at the socket, whereas today it makes one poll with a time-out of 0 and finds data that is already there. It therefore keeps a short loop that polls first and checks the limit afterwards. A negative slice reaches `poll` as a negative time-out today and waits without end, so I map it to a limit that never passes.

`FinishConnect` needs the opposite order. With a timeout of 0 it currently asks `stop`, then reports ETIMEDOUT without polling, even if the connection is already up. The diagnostic passes the smaller of its connect time-out and the time left on its deadline, so a value of 0 is probably reachable. `PollUntil` keeps that order, and it also keeps ECANCELED ahead of ETIMEDOUT when both hold at the same moment.

It is tempting to let `SendAll` wait in `PollUntil` for the whole stall, but that would be a regression. On Linux, `poll` reports a socket as writable only once a fair share of the buffer is free, while a non-blocking `send` can already take a few bytes before that. The present code tries `send` again after at most 100 ms, so a very slow peer still counts as progress. I keep that by doing one `PollOnce` of at most `kStopSlice` and then going round again.

For the blocking send, I read the send time-out whether or not there is a `stop`, and I check the stall limit when a send is interrupted. Once the limit has passed, the call fails with errno EAGAIN, the same value an expired time-out gives. The bound is not exact: an interrupted `send` is still retried with the kernel's full time-out, so if the signals cease just before the limit, the call can last up to nearly twice as long. Making all sends non-blocking would be tighter, but `TimeoutOf` reports a limit under one millisecond as 0, so such a socket would lose its bound altogether. I accept the looser figure.

The long limits then need little extra. `WaitLimit` starts at the clock's maximum and moves to now plus the limit only if the limit fits in the remaining range, with negative values raised to 0 first. `NextPoll` rounds up and never hands out more than `longest`, which is the largest int when there is no `stop` to heed. The 3,000,000,000 ms from above become a poll of 2,147,483,647 ms followed by one for the rest. Rounding up keeps 0.4 ms left as a 1 ms poll rather than a busy loop of zero waits.

A test should start an interval timer with an empty handler and check on a silent socket pair that `WaitReadable` returns Idle close to its slice, that `WaitReadableUnless` returns Stopped soon after its callback turns true, and that it returns Idle near its limit otherwise. A send without `stop` into a full buffer, with SO_SNDTIMEO set and the timer running, should fail with EAGAIN. Without signals, the cases to pin down are a slice of 0 with data waiting, which gives Readable, and `FinishConnect` with a timeout of 0, which gives ETIMEDOUT. A connect to a local listener with a timeout of 3,000,000,000 ms should still succeed, though this only guards against the clamping breaking an ordinary connection.

@@ -2,7 +2,8 @@
  * Opens, feeds, waits on and closes IPv4 TCP sockets, with time limits and an optional `stop`
  * callback that can end a wait early. A connection is made in two steps, a non-blocking start and
  * a wait for its result, which ConnectWithTimeout joins and a caller may also run apart. Long
- * waits are cut into short polls so that `stop` is asked again between them. Failed connects and
+ * waits are cut into short polls so that `stop` is asked again between them. A limit is kept as a
+ * fixed moment, so that signals arriving during a wait cannot keep putting its end off. Failed connects and
  * sends leave their reason in errno, with ECANCELED for a stop; the read waits return a
  * WaitOutcome instead.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,44 @@
 
 // The longest single poll while a `stop` is to be heeded, so about how late a stop can be noticed.
 constexpr auto kStopSlice = std::chrono::milliseconds(100);
+
+// The longest time one poll can be given; a longer wait takes several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// The moment a wait has to end, fixed when the limit is made, so that a poll cut short by a signal
+// is followed by one for the time left and not for the whole time again.
+class WaitLimit {
+public:
+    WaitLimit() = default;  // never passes
+
+    // Zero or less has passed at once; a limit beyond the clock's range never passes.
+    explicit WaitLimit(std::chrono::milliseconds limit)
+    {
+        const auto now = Clock::now();
+        const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - now);
+        if (limit < range) m_until = now + std::max(limit, std::chrono::milliseconds(0));
+    }
+
+    bool Passed() const { return Clock::now() >= m_until; }
+
+    // The time-out for the next poll: what is left, but at most `longest`. Rounded up, so that
+    // 0.4 ms left polls for 1 ms rather than spinning.
+    int NextPoll(std::chrono::milliseconds longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until = Clock::time_point::max();
+};
+
+// For limits where 0 stands for none, as in the socket options.
+WaitLimit LimitUnlessZero(std::chrono::milliseconds limit)
+{
+    return limit.count() > 0 ? WaitLimit(limit) : WaitLimit();
+}
 
 // A time-out option of the socket (SO_SNDTIMEO, SO_RCVTIMEO); 0 when none is set.
 std::chrono::milliseconds TimeoutOf(int sock, int option)
@@ -34,6 +74,27 @@
     // 2 s and 500000 us give 2500 ms; a limit under one millisecond comes out as 0, the same as
     // none.
     return std::chrono::milliseconds(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+}
+
+// One poll for `events`. Readable means ready, whatever the events are; a signal ends the poll
+// early as Idle, and the caller decides whether time is left for another.
+WaitOutcome PollOnce(int sock, short events, int wait)
+{
+    pollfd p{sock, events, 0};
+    const int ready = poll(&p, 1, wait);
+    if (ready > 0) return WaitOutcome::Readable;
+    return ready == 0 || errno == EINTR ? WaitOutcome::Idle : WaitOutcome::Error;
+}
+
+// Polls until the socket is ready, `limit` has passed (Idle) or `stop` holds, which is asked first.
+WaitOutcome PollUntil(int sock, short events, const WaitLimit& limit, const std::function<bool()>& stop)
+{
+    for (;;) {
+        if (stop && stop()) return WaitOutcome::Stopped;
+        if (limit.Passed()) return WaitOutcome::Idle;
+        const WaitOutcome outcome = PollOnce(sock, events, limit.NextPoll(stop ? kStopSlice : kLongestPoll));
+        if (outcome != WaitOutcome::Idle) return outcome;
+    }
 }
 
 }  // namespace
@@ -100,36 +161,21 @@
 // Leaves `sock` open on failure, for the caller to close.
 bool FinishConnect(int sock, std::chrono::milliseconds timeout, const std::function<bool()>& stop)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + timeout;
-    for (;;) {
-        if (stop && stop()) {
-            errno = ECANCELED;
-            return false;
-        }
-        // Rounded up, so that 0.4 ms left polls for 1 ms rather than counting as timed out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        pollfd p{sock, POLLOUT, 0};
-        // With 250 ms left this waits 100 ms when there is a `stop`, else the whole 250.
-        const int ready = poll(&p, 1, static_cast<int>((stop ? std::min(left, kStopSlice) : left).count()));
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        // A refused connection also wakes the poll, so readiness proves nothing until SO_ERROR
-        // reads 0.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ready < 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-        if (err != 0) {
-            errno = err;
-            return false;
-        }
-        // Back to blocking mode, where the socket's own send and receive time-outs apply.
-        fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);
-        return true;
-    }
+    const WaitOutcome outcome = PollUntil(sock, POLLOUT, WaitLimit(timeout), stop);
+    if (outcome == WaitOutcome::Stopped) errno = ECANCELED;
+    if (outcome == WaitOutcome::Idle) errno = ETIMEDOUT;
+    if (outcome != WaitOutcome::Readable) return false;
+    // A refused connection also wakes the poll, so readiness proves nothing until SO_ERROR reads 0.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    // Back to blocking mode, where the socket's own send and receive time-outs apply.
+    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);
+    return true;
 }
 
 bool SendAll(int sock, const std::string& text, const std::function<bool()>& stop)
@@ -140,11 +186,10 @@
 // On false, part of the data may already have been sent.
 bool SendAll(int sock, const char* data, std::size_t size, const std::function<bool()>& stop)
 {
-    using Clock = std::chrono::steady_clock;
     // The socket's own send time-out still bounds a send that makes no progress.
-    const std::chrono::milliseconds idleLimit = stop ? TimeoutOf(sock, SO_SNDTIMEO) : std::chrono::milliseconds(0);
+    const std::chrono::milliseconds idleLimit = TimeoutOf(sock, SO_SNDTIMEO);
     // Restarted whenever bytes go out, so the limit bounds a stall and not the whole send.
-    auto lastProgress = Clock::now();
+    WaitLimit stall = LimitUnlessZero(idleLimit);
     size_t sent = 0;
     while (sent < size) {
         if (stop && stop()) {
@@ -154,53 +199,43 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
         // makes this one call non-blocking, so `stop` is not held up by a full buffer.
         ssize_t n = send(sock, data + sent, size - sent, MSG_NOSIGNAL | (stop ? MSG_DONTWAIT : 0));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && stop && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
-            if (idleLimit.count() > 0 && idle >= idleLimit) return false;  // errno EAGAIN, as the time-out gives it
-            auto slice = kStopSlice;
-            // With a limit of 250 ms and 200 idle, the wait is 50 ms, not 100.
-            if (idleLimit.count() > 0) slice = std::min(slice, idleLimit - idle);
-            pollfd p{sock, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) return false;
+        // A blocking send that is interrupted begins its time-out anew, so the stall is checked
+        // here for it too.
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (interrupted || (n < 0 && stop && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            if (stall.Passed()) {
+                errno = EAGAIN;  // as the time-out gives it
+                return false;
+            }
+            // One slice at most before the next try, as send may take a few bytes before poll
+            // calls the socket writable. With a limit of 250 ms and 200 idle, the wait is 50 ms.
+            if (!interrupted && PollOnce(sock, POLLOUT, stall.NextPoll(kStopSlice)) == WaitOutcome::Error) return false;
             continue;
         }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
-        lastProgress = Clock::now();
+        stall = LimitUnlessZero(idleLimit);
     }
     return true;
 }
 
 WaitOutcome WaitReadable(int sock, std::chrono::milliseconds slice)
 {
+    // A slice below 0 waits without end, as poll itself would.
+    const WaitLimit limit = slice.count() < 0 ? WaitLimit() : WaitLimit(slice);
     for (;;) {
-        pollfd p{sock, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(slice.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return WaitOutcome::Error;
+        // Polled before the limit is looked at, so that a slice of 0 still finds waiting data.
+        const WaitOutcome outcome = PollOnce(sock, POLLIN, limit.NextPoll(kLongestPoll));
         // Readable also covers a closed or failed connection; the next receive tells which.
-        return ready == 0 ? WaitOutcome::Idle : WaitOutcome::Readable;
+        if (outcome != WaitOutcome::Idle || limit.Passed()) return outcome;
     }
 }
 
 WaitOutcome WaitReadableUnless(int sock, std::chrono::milliseconds limit, const std::function<bool()>& stop)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + limit;
-    for (;;) {
-        if (stop && stop()) return WaitOutcome::Stopped;
-        auto slice = kStopSlice;
-        // A limit of 0 or less means waiting without end, until data, an error or a stop. A limit
-        // of 250 ms is waited as about 100, 100 and 50.
-        if (limit.count() > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) return WaitOutcome::Idle;
-            slice = std::min(slice, left);
-        }
-        const WaitOutcome outcome = WaitReadable(sock, slice);
-        if (outcome != WaitOutcome::Idle) return outcome;
-    }
+    // A limit of 0 or less means waiting without end, until data, an error or a stop. With a
+    // `stop`, a limit of 250 ms is waited as about 100, 100 and 50.
+    return PollUntil(sock, POLLIN, LimitUnlessZero(limit), stop);
 }
 
 std::chrono::milliseconds ReceiveTimeoutOf(int sock) { return TimeoutOf(sock, SO_RCVTIMEO); }
